In the benchmark machine's registry, a key added under HKCU cannot be opened through HKEY_USERS\S-1-5-21-0-0-0-1000, and a key added under HKLM\Software\Classes cannot be opened through HKCR. The reverse directions fail too. On Windows each pair names one key, so benchmark reports that mix the two spellings see keys as missing. A key added under either name should be found under both, along with the keys above it on each route. The other name of a hive should open whenever the hive does, even with nothing added. A somewhat higher key count is acceptable.

The registry of this machine is a flat table keyed by the hash of a full path in upper case. There are two ways to produce such a path: `canonical` for the paths a benchmark adds, and `full_key_path` for the root and sub-key a conversion asks for. Both spell the hive by its long name and append the rest unchanged except for case. Neither knows that Windows exposes some keys under two names, so two spellings of one key get two hashes and become two unrelated entries.

Take a benchmark that adds "HKCU\Software\Foo". Today `canonical` gives "HKEY_CURRENT_USER\SOFTWARE\FOO", and that path is what gets hashed. A query with `hkey_users` and "S-1-5-21-0-0-0-1000\Software\Foo" makes `full_key_path` produce "HKEY_USERS\S-1-5-21-0-0-0-1000\SOFTWARE\FOO". The hashes differ, so the open probably ends in `error_file_not_found`. With the new lines both calls give "HKEY_CURRENT_USER\SOFTWARE\FOO" and meet at one entry.

The machine already half admits the identity. In `reg_key_name`, the row for "HKEY_CLASSES_ROOT" answers "\REGISTRY\MACHINE\SOFTWARE\CLASSES", which is a place inside the local machine hive. The row for the current user should likewise lie under "\REGISTRY\USER", and I have to check that its SID is the one I put in the new table. So the machine can tell a caller that two handles are the same system key while its look-ups treat them as different.

I want one spelling per key, chosen before anything is hashed. A small table, `key_links`, pairs the longer path with the hive that is its other name, and `resolve_link` rewrites a path that starts with the longer one. The alternative is to register every key twice, once per spelling. That would double the entries, and values would have to be kept in step between two records, which invites exactly the kind of split I am removing. Rewriting also costs little: two prefix comparisons per path, which suits a machine meant to be cheap next to the conversion being timed.

The direction of the rewrite matters. If I turned "HKEY_CLASSES_ROOT" into "HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES", a predefined key would become an ordinary path below a hive, and opening it would probably require that something had been added there. Going towards the hive avoids that. It also means that opening `hkey_users` with "S-1-5-21-0-0-0-1000" resolves to plain "HKEY_CURRENT_USER" and should succeed on an empty registry, just as the hive itself does. That is a visible change, and it is the right one, because the logged-on user's hive is always loaded.

In `full_key_path` the rewrite has to come after the sub-key is appended, not on the sub-key alone. A caller may hold a handle on "HKEY_LOCAL_MACHINE\SOFTWARE" and ask for "Classes\.txt" below it, and only the joined path "HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.TXT" reveals the link. It becomes "HKEY_CLASSES_ROOT\.TXT". When the sub-key is empty there is nothing to join, and a stored handle path should already be in its resolved form. One pass is enough, since neither hive in the table starts another link's path.

The rewrite would break something in `add_key` if I stopped there. Its loop registers each prefix of the full path. For "HKLM\Software\Classes\.txt" that is four keys today, including "HKEY_LOCAL_MACHINE\SOFTWARE". After the rewrite the path is "HKEY_CLASSES_ROOT\.TXT", whose prefixes no longer include "HKEY_LOCAL_MACHINE\SOFTWARE", so that key would stop existing. I therefore run the same loop a second time over the keys above the link, which gives "HKEY_LOCAL_MACHINE" and "HKEY_LOCAL_MACHINE\SOFTWARE". The total for this path, starting from an empty registry, is still four.

The second run applies whichever spelling was added, so `key_count` can grow. Adding "HKCU\A" to an empty registry makes two keys now and will make three, the extra one being "HKEY_USERS". Adding "HKCR\.txt" goes from two to four. The benchmarks add their keys and values through `add_key` and `add_value`, and I should check that none of them compares `key_count` with a fixed number. Conversely, a value added under both spellings of its key should now count once, because both spellings lead to the same key hash.

Prefix matching needs a boundary check. "HKEY_USERS\S-1-5-21-0-0-0-1000_CLASSES" begins with the user's path but is a different key, so it must stay as it is. `reg_key_name` already makes this test inline for hive names, so I move it into `at_or_below` and use it there, in `resolve_link` and in `add_key`. The result of `reg_key_name` for a key opened through the longer classes path stays the same: "HKEY_CLASSES_ROOT\.TXT" becomes "\REGISTRY\MACHINE\SOFTWARE\CLASSES\.TXT", which is what the unresolved path would give.

A test should add a key under each of the four spellings in turn and open it through the partner spelling, including once through a handle on "HKLM\Software". It should open both longer names on an empty machine, confirm that "HKLM\Software" opens after only a classes key has been added, and confirm that the "_CLASSES" neighbour is not found when only the user's hive has keys. Comparing `reg_key_name` for two handles on the same key, one per spelling, would pin the agreement between the link table and the system names.

@@ -32,6 +32,35 @@
     {win::hkey_users, "HKEY_USERS", "HKU"},
     {win::hkey_current_config, "HKEY_CURRENT_CONFIG", "HKCC"},
 };
+
+// A key that Windows also gives out as a hive of its own: path and hive name the same key. Both are
+// spelled as canonical spells them, and reg_key_name gives the hive the system name of path.
+struct key_link {
+  std::string_view path;
+  std::string_view hive;
+};
+
+constexpr key_link key_links[] = {
+    {"HKEY_USERS\\S-1-5-21-0-0-0-1000", "HKEY_CURRENT_USER"},
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES", "HKEY_CLASSES_ROOT"},
+};
+
+// True for top itself and for any key below it. The boundary check keeps top from matching a longer
+// name that merely begins with it.
+bool at_or_below(std::string_view path, std::string_view top) {
+  return path.substr(0, top.size()) == top && (path.size() == top.size() || path[top.size()] == '\\');
+}
+
+// Gives a key with two names its one spelling here, the one below the hive, so that both names have
+// the same hash. The hive is the spelling kept because a bare hive opens even when nothing was added.
+void resolve_link(std::string& path) {
+  for (const key_link& link : key_links) {
+    if (at_or_below(path, link.path)) {
+      path.replace(0, link.path.size(), link.hive);
+      return;
+    }
+  }
+}
 
 // Appends s in ASCII upper case. Subtracting 32 turns 'a'..'z' into 'A'..'Z' (for example 'q',
 // 113, becomes 'Q', 81), and every other byte is copied unchanged. The string is resized first, so
@@ -105,6 +134,7 @@
   if (out.empty()) append_upper(out, hive);
   // The rest keeps its leading backslash, so it joins the hive directly.
   append_upper(out, path.substr(hive_end));
+  resolve_link(out);
   return out;
 }
 
@@ -164,14 +194,22 @@
 
 // Registers the hive and every ancestor as well as the key itself. "HKEY_CURRENT_USER\A\B" inserts
 // the hashes of "HKEY_CURRENT_USER", "HKEY_CURRENT_USER\A" and "HKEY_CURRENT_USER\A\B", and only
-// the new ones get an empty key_rec.
+// the new ones get an empty key_rec. The keys above the hive's other name are registered too, here
+// "HKEY_USERS", so that both ways down to the key can be opened.
 void bench_machine::add_key(std::string_view path) {
+  const auto add_branch = [this](std::string_view branch) {
+    for (std::size_t i = 0; i <= branch.size(); ++i) {
+      if (i != branch.size() && branch[i] != '\\') continue;
+      const auto next = static_cast<std::uint32_t>(keys_.size());
+      // next is keys_.size(), so every number in key_index_ stays an index into keys_.
+      if (key_index_.insert(path_hash(branch.substr(0, i)), next) == next) keys_.emplace_back();
+    }
+  };
   const std::string full = canonical(path);
-  for (std::size_t i = 0; i <= full.size(); ++i) {
-    if (i != full.size() && full[i] != '\\') continue;
-    const auto next = static_cast<std::uint32_t>(keys_.size());
-    // next is keys_.size(), so every number in key_index_ stays an index into keys_.
-    if (key_index_.insert(path_hash(std::string_view(full).substr(0, i)), next) == next) keys_.emplace_back();
+  add_branch(full);
+  for (const key_link& link : key_links) {
+    // The last name of link.path is left out: it is the hive, registered with full.
+    if (at_or_below(full, link.hive)) add_branch(link.path.substr(0, link.path.rfind('\\')));
   }
 }
 
@@ -210,6 +248,8 @@
   if (!sub_key.empty()) {
     out += '\\';
     append_upper(out, sub_key);
+    // Only the joined path shows a link: "CLASSES" may be asked for below an open "SOFTWARE".
+    resolve_link(out);
   }
   return true;
 }
@@ -273,9 +313,7 @@
                {"HKEY_CLASSES_ROOT", "\\REGISTRY\\MACHINE\\SOFTWARE\\CLASSES"},
                {"HKEY_CURRENT_CONFIG", "\\REGISTRY\\MACHINE\\SYSTEM\\CURRENTCONTROLSET\\HARDWARE PROFILES\\CURRENT"}};
   for (const auto& n : names) {
-    // The boundary check keeps a hive from matching a longer first name that merely begins with
-    // it.
-    if (path.compare(0, n.hive.size(), n.hive) == 0 && (path.size() == n.hive.size() || path[n.hive.size()] == '\\')) {
+    if (at_or_below(path, n.hive)) {
       out.assign(n.system);
       out.append(path, n.hive.size());
       return 0;
